A knockout and a tag switch both bring the next fighter onto the field, yet each handler spells out the same steps itself: noting the entering seat, hiding and protecting the fighter, starting the jump and placing it. The restart of the tag countdown is written twice as well. The jump strengths and start distances are bare numbers, and the drift is passed separately although it always follows the facing. Rework this so that both messages share one description of how a fighter comes in, with named values. What players see in a match must stay exactly the same.

The two handlers that bring a fighter in, HandleFighterKo and HandleTagSwitch, do the same work with separately written lines. Both set enteringSeat and enteringFlag for the team. Both then set visible to 0 and respawnCounter to kEnteringSpawnCounter, call StartEntryJump, set x, and copy room.entryHeight into y. The only real differences are the strength of the jump, the facing and the start position.

That duplication is the weakness I want to remove. If somebody adds a field that an entering fighter needs, or changes the order of these assignments, they have to remember the other handler. Nothing in the code ties the two together, so a fix made for the knockout would leave the tag switch behind, and the fault would only show in the rarer of the two situations.

StartEntryJump itself is also awkward to call. It takes impulse, speed, facing and drift as four plain int parameters, so a call such as StartEntryJump(u, 7, 10, kFacingRight, 2) says little about its numbers, and swapping two of them still compiles. Its own comment admits that drift 2 goes with facing right and drift 1 with facing left. All six calls follow that rule, so drift carries no information of its own and only offers a chance to pass a wrong pair.

I therefore start with the values. A small struct, EntryJumpStrength, holds an impulse and a speed, and three constants name the jumps in use: 7 and 10 for the newcomer after a knockout, 8 and 8 for the newcomer of a tag switch, 12 and 30 for the fighter that a tag switch takes off. StartEntryJump takes one of these and a facing, and derives the drift from the facing. The assignments to the fighter keep their order.

On top of that I put BringFighterIn, which receives the team, the seat, the jump strength, the facing and the start x. It records the seat and the flag first, then looks up the user row, and stops if there is none. Otherwise it hides the fighter, sets the respawn counter, starts the jump and places the fighter. That is the sequence that both handlers contain today.

The null test in BringFighterIn deserves a word, because the two handlers differ here. The tag switch tests the row of the entering seat and still records the seat when the row is missing. The knockout dereferences the row directly, with a comment that it cannot be null because FirstStanding returns only seats with a user row. The shared function has to follow the more careful version. For the knockout the test always passes, so nothing changes there, and the comment that justified the unguarded dereference has no reason to stay.

The leaving fighter gets its own function, SendFighterOff, although only the tag switch needs it. It mirrors BringFighterIn: it records leavingSeat and leavingFlag, sets onField for the seat, and starts the jump if the row exists. It does not touch x, since the leaving fighter jumps from where it stands. I considered a single function with a flag for the direction, but entering and leaving share only the jump, and that part is already in StartEntryJump. A flag would just put two unrelated bodies behind one name.

SetActiveFighter stays outside the shared function. HandleFighterKo calls it right before the entry, with the same team and seat, so it is tempting to pull it in. In the tag switch, however, the active fighter is probably set before the test that lets only kTeamA and kTeamB through, and moving it behind that test would alter what happens for a seat with another letter. Keeping it in the handlers avoids that question entirely.

The same caution applies to tagRequested, which only the tag switch clears. I keep that assignment in HandleTagSwitch, now ahead of the call that records the entering seat. The two write different fields, and nothing between them reads either one, so the changed position has no effect. When the entering and the leaving seat happen to be the same, the entry still runs before the exit, so the exit jump still has the last word on that row, as it does now.

The countdown is the other repeated piece. Both handlers set tagSeconds to kTagSecondsFull and lastTagTick to now when the own seat is on the team concerned, merely in opposite order. RestartTagCountdown does both. The turn banner and matchStartTime remain in the tag switch, because a knockout sets neither of them at that point, and I do not want a knockout to start showing the notice or delaying the next tag request.

For the positions, RoomMapRight returns max_x times kMapCellPixels, the constant of 32 that the map header already defines, and two margins name the 150 and the 800. Take a knockout in which team 1 gets its successor, with max_x at 40. Today the handler calls StartEntryJump with 7, 10, kFacingLeft and 1, and x becomes 40 * 32 + 150, which is 1430. With the shared function the strength is the same pair, the drift derived from facing left is 1, and x is again 1430. For team 0 both versions give -150, facing right and drift 2.

For the tag switch, take sideFlag set and the same max_x of 40. At present the newcomer gets impulse 8, speed 8, facing left, drift 1 and x at 40 * 32 + 800, which is 2080, while the leaving fighter gets 12 and 30, facing right with drift 2. Under the new code inward is kFacingLeft, outward is kFacingRight and startX is 2080, so each of these values comes out the same. With sideFlag at 0 the newcomer starts at x 0 facing right, and its partner leaves facing left, again as today.

One thing must not be smoothed over: the two kinds of entry are not symmetrical in the same way. The knockout uses the margin on both sides, whereas a tag newcomer from the left starts at 0 and not at -800. It would look neater to compute both from one formula, but that would move the fighter on every client that runs the new code while others keep the old position. So the start x remains a parameter that each handler works out.

Tests should pin down the results for both messages and both sides: x, y, facing, jumpDrift, verticalImpulse and moveSpeed of the entering fighter, together with enteringSeat and enteringFlag. For the tag switch they should also check that the leaving fighter keeps its x, and that an entering seat without a user row is still recorded while the leaving fighter still jumps. For the countdown, a knockout on the own team should restart it and one on the other team should leave it running. The opening comment of the file names StartEntryJump as the shared way in, so it has to change to name the new functions.

@@ -3,7 +3,8 @@
  * result, to g_Room, the fighters and the game state. Seats are the common key: g_Room.players
  * maps a seat to a user row, and g_Room.teams gives its letter, which TeamOfLetter turns into the
  * index of the per-team fields. A knockout and a tag switch both bring the next fighter in through
- * StartEntryJump and note it in enteringSeat and enteringFlag. HandleMatchEnd and
+ * BringFighterIn, which notes it in enteringSeat and enteringFlag and starts its jump. The fighter
+ * that a tag switch takes off leaves through SendFighterOff in the same way. HandleMatchEnd and
  * HandleMatchResultFlag both write the wins and the outcome, but only the first moves on to the
  * match-end state.
  */
@@ -33,6 +34,20 @@
 constexpr int kTagSecondsFull = 60;
 constexpr int kSixSeats = 6;
 
+// How far outside the room map a newcomer starts, in pixels. After a knockout the margin holds on
+// both sides; in a tag switch it holds on the right only, and from the left the start is x 0.
+constexpr int kKoEntryMargin = 150;
+constexpr int kTagEntryMargin = 800;
+
+// What a jump onto the field or off it starts with.
+struct EntryJumpStrength {
+    int impulse;  // upwards
+    int speed;    // sideways
+};
+constexpr EntryJumpStrength kKoEntryJump = {7, 10};
+constexpr EntryJumpStrength kTagEntryJump = {8, 8};
+constexpr EntryJumpStrength kTagExitJump = {12, 30};
+
 void Check(bool ok) {
     if (!ok) throw InvalidPacketException();
 }
@@ -52,10 +67,9 @@
 // A fighter that jumps in (or off) from outside the field: the jump starts
 // with its own impulse and speed, its entry already made, the keys locked
 // until it lands.
-void StartEntryJump(User& u, int impulse, int speed, int facing, int drift) {
-    // Position and visibility are left to the caller. In the calls below, drift 2 goes with facing
-    // right and drift 1 with facing left.
-    u.verticalImpulse = static_cast<int16_t>(impulse);
+void StartEntryJump(User& u, const EntryJumpStrength& jump, int facing) {
+    // Position and visibility are left to the caller.
+    u.verticalImpulse = static_cast<int16_t>(jump.impulse);
     u.verticalImpulseCounter = 0;
     u.actionState = kActJump;
     u.stateEntered = 1;
@@ -63,8 +77,42 @@
     u.bodyAni.Reset();
     u.motion = kJumpMotion;
     u.facing = static_cast<uint8_t>(facing);
-    u.jumpDrift = static_cast<uint8_t>(drift);
-    u.moveSpeed = static_cast<uint8_t>(speed);
+    // The jump always drifts the way the fighter faces: 2 is to the right, 1 to the left.
+    u.jumpDrift = facing == kFacingRight ? 2 : 1;
+    u.moveSpeed = static_cast<uint8_t>(jump.speed);
+}
+
+// The x of the room map's right edge.
+int RoomMapRight() { return g_RoomMap.max_x * kMapCellPixels; }
+
+// Notes the seat as the team's newcomer and lets its fighter jump in from x, hidden and protected
+// at first. The seat is noted even when it has no user row. The active fighter is the caller's to
+// set.
+void BringFighterIn(int team, int seat, const EntryJumpStrength& jump, int facing, int x) {
+    g_Room.enteringSeat[team] = static_cast<uint8_t>(seat);
+    g_Room.enteringFlag[team] = 1;
+    User* u = SeatRow(seat);
+    if (!u) return;
+    u->visible = 0;
+    u->respawnCounter = kEnteringSpawnCounter;
+    StartEntryJump(*u, jump, facing);
+    u->x = static_cast<int16_t>(x);
+    u->y = g_Room.entryHeight;
+}
+
+// The counterpart for the fighter that goes: it jumps from where it stands, so its x is not
+// touched.
+void SendFighterOff(int team, int seat, const EntryJumpStrength& jump, int facing) {
+    g_Room.leavingSeat[team] = static_cast<uint8_t>(seat);
+    g_Room.leavingFlag[team] = 1;
+    g_Room.onField[seat] = 1;
+    if (User* u = SeatRow(seat)) StartEntryJump(*u, jump, facing);
+}
+
+// The local player's tag countdown runs from its full length again.
+void RestartTagCountdown(uint32_t now) {
+    g_Room.tagSeconds = kTagSecondsFull;
+    g_Room.lastTagTick = now;
 }
 
 // The first seat in [from, to] of that letter whose player still has HP.
@@ -117,10 +165,7 @@
     const uint32_t now = timeGetTime();
     // The tag countdown is the local player's view, so a knockout on the other team leaves it
     // running.
-    if (OwnSeatOnTeam(letter)) {
-        room.tagSeconds = kTagSecondsFull;
-        room.lastTagTick = now;
-    }
+    if (OwnSeatOnTeam(letter)) RestartTagCountdown(now);
     const int team = TeamOfLetter(letter);
     const int first = team == 0 ? 0 : kRoomTeamSeats;
     const int last = team == 0 ? kRoomTeamSeats - 1 : kRoomSeats - 1;
@@ -132,21 +177,10 @@
     if (next < 0) return;
 
     room.SetActiveFighter(team, next);
-    room.enteringSeat[team] = static_cast<uint8_t>(next);
-    room.enteringFlag[team] = 1;
-    // Cannot be null, because FirstStanding returns only seats that have a user row.
-    User& u = *SeatRow(next);
-    u.visible = 0;
-    u.respawnCounter = kEnteringSpawnCounter;
-    if (team == 0) {
-        StartEntryJump(u, 7, 10, kFacingRight, 2);
-        u.x = -150;
-    } else {
-        StartEntryJump(u, 7, 10, kFacingLeft, 1);
-        // Mirrors the -150 of the other team: with max_x at 40 this is 40 * 32 + 150 = 1430.
-        u.x = static_cast<int16_t>(g_RoomMap.max_x * 32 + 150);
-    }
-    u.y = room.entryHeight;
+    // Team 0 comes in from the left and team 1 from the right, equally far outside the map: with
+    // max_x at 40 they start at -150 and at 40 * 32 + 150 = 1430.
+    if (team == 0) BringFighterIn(team, next, kKoEntryJump, kFacingRight, -kKoEntryMargin);
+    else BringFighterIn(team, next, kKoEntryJump, kFacingLeft, RoomMapRight() + kKoEntryMargin);
 }
 
 void HandleBallScore(PayloadReader& in) {
@@ -248,8 +282,7 @@
     const uint8_t letter = room.teams[entering];
     const uint32_t now = timeGetTime();
     if (OwnSeatOnTeam(letter)) {
-        room.lastTagTick = now;
-        room.tagSeconds = kTagSecondsFull;
+        RestartTagCountdown(now);
         room.StartTurnBanner();
         // the next tag request waits five seconds again
         room.matchStartTime = now;
@@ -258,31 +291,13 @@
     // into that team's fields.
     if (letter != kTeamA && letter != kTeamB) return;
     const int team = TeamOfLetter(letter);
-    room.enteringSeat[team] = static_cast<uint8_t>(entering);
-    room.enteringFlag[team] = 1;
     room.tagRequested[team] = 0;
-    if (User* u = SeatRow(entering)) {
-        u->visible = 0;
-        u->respawnCounter = kEnteringSpawnCounter;
-        // The flag picks the side for both fighters. When set, the newcomer starts on the right
-        // facing left, with max_x at 40 at 40 * 32 + 800 = 2080; otherwise it starts at 0 facing
-        // right.
-        if (sideFlag) {
-            StartEntryJump(*u, 8, 8, kFacingLeft, 1);
-            u->x = static_cast<int16_t>(g_RoomMap.max_x * 32 + 800);
-        } else {
-            StartEntryJump(*u, 8, 8, kFacingRight, 2);
-            u->x = 0;
-        }
-        u->y = room.entryHeight;
-    }
-    room.leavingSeat[team] = static_cast<uint8_t>(leaving);
-    room.leavingFlag[team] = 1;
-    room.onField[leaving] = 1;
-    if (User* u = SeatRow(leaving)) {
-        // The leaving fighter jumps from where it stands, as its x is not touched, and faces the
-        // side from which its partner comes in.
-        if (sideFlag) StartEntryJump(*u, 12, 30, kFacingRight, 2);
-        else StartEntryJump(*u, 12, 30, kFacingLeft, 1);
-    }
-}
+    // The flag picks the side for both fighters. When set, the newcomer starts on the right facing
+    // left, with max_x at 40 at 40 * 32 + 800 = 2080; otherwise it starts at 0 facing right. The
+    // leaving fighter faces the side from which its partner comes in.
+    const int inward = sideFlag ? kFacingLeft : kFacingRight;
+    const int outward = sideFlag ? kFacingRight : kFacingLeft;
+    const int startX = sideFlag ? RoomMapRight() + kTagEntryMargin : 0;
+    BringFighterIn(team, entering, kTagEntryJump, inward, startX);
+    SendFighterOff(team, leaving, kTagExitJump, outward);
+}
